ReadScriptFrom can report success for a script it has not read to the end. When the stream cannot tell its size or position, the reader takes that for the regular end of the list and returns whatever it has so far, possibly nothing. The next save would then overwrite the script with that remainder. Such a failure should be returned as an error, with no records kept. A script that is refused because of a damaged block or an impossible tree order should also no longer leave the project marked as changed. Readable scripts must load as they do today.

The block loop in ReadScriptFrom decides when the list is complete by comparing stream.Position() with stream.Size(), because the file stores no record count. That makes these two queries as important as the data itself. If either of them gives a wrong answer, the reader stops in the wrong place and has no count to notice it by.

The loop ends on `position < 0 || position >= size`. Only the second half of that condition is the regular end. Stream documents a negative position as one that cannot be read, so the first half is an I/O failure, yet it leaves the loop by the same break. The function then orders the records read so far and returns the result of OrderRecords, which is NoError for any part that forms a valid tree.

A failed size query ends the same way. A negative return from stream.Size() is stored without a check. The first position after the header is 8, and 8 is greater than or equal to -1, so the loop breaks before it reads a single block. The caller then gets an empty project, most likely together with a success code.

The check after each block misses the failure too. It asks whether stream.Position() is greater than size, and -1 is not. The record is therefore appended, and the failure only shows at the top of the next pass, where it is mistaken for the end. The comment in that branch says that a damaged file is refused as a whole because the records after the damage would be lost by the next save. A failed query carries the same risk.

As an example, take a stream of 1000 bytes whose three blocks end at 400, 700 and 1000, and let the position query fail from offset 700 on. At present the second record is read, -1 > 1000 is false, the record is appended, and the next pass breaks. The project holds two of its three records and the function returns NoError if those two form a tree. With the new code the failure is seen directly after the second block, both records are dropped, and an error code is returned.

There is a related fault in the failure paths that already exist. SetTreeChanged() runs for every record that is appended, while the damage branch clears only m_records and m_index. If the third block in the example is damaged, the caller gets StructSizeError and an empty list, but IsTreeChanged() answers true. An empty project that claims unsaved changes invites exactly the save that the refusal is meant to prevent. The branch for a failed ordering has the same flaw.

I fix the flag by setting it once, after OrderRecords has succeeded and only if the list holds records. The alternative is to reset it in every failure branch, but that could erase a mark that was set before the read began. If the mark is only set on success, a refused script leaves it exactly as it was. For a script that loads, the outcome is the same as now: set when at least one record was kept, and untouched for a file with nothing but a header.

For the queries I read size and position once before the loop and return an error if either is negative. Nothing has been appended at that point, so there is nothing to clear, just as with the header checks above it. Inside the loop, position is refreshed after each block and serves as the start of the next one. The loop condition becomes `position < size`, which now means only the regular end, because a negative value never gets that far.

I also considered keeping the loop as it is and adding a negative check at both of its position queries. That would work, but it asks the stream twice for the same offset, once behind a block and once again before the next. Each answer would need its own failure branch. With a single query per block there is one place where it can fail.

The error code follows what the header read already does: the stream's own code comes first, with a fixed code as a fallback. Since three places in the reader now need this rule, I put it into a small helper, StreamCode. The fallback for a failed query is FileErrorCode::FileDescriptor, because the fault lies with the stream and not with the content. Eof stays the fallback for a short header. The stream never clears its error member, so an older code could be returned, but that already holds for the header read, and any nonzero code still means a refusal.

A block that cannot be parsed, or that ends beyond the size, still gives StructSizeError. Callers probably distinguish damage from other failures by that code when they decide about the backup, so I do not replace it with the stream's code there. The four refusals that follow appended records share a lambda that clears the list and the index and passes the code through. This way no branch can forget one of the two containers.

One edge case becomes stricter. If the position query fails after the very last block, every record has in fact been read, and today the load succeeds. The new code refuses it, because without a position the reader cannot know that this was the last block. I prefer an error the user can retry over a success that may be incomplete.

ReadScript parses from a StreamMem over bytes it has already loaded, and queries on such a stream probably do not fail in practice. For that path the visible gain is the changed mark after a refusal. The query checks matter to anyone who passes another kind of stream to ReadScriptFrom, which is public and accepts any Stream.

A test should use a small Stream subclass that wraps a valid script and returns -1 from Size(), or from Position() beyond a chosen offset. Tying the failure to an offset instead of a call count keeps the test independent of how often the reader asks. Each case should expect a nonzero code, Count() equal to 0 and IsTreeChanged() false. A script cut in its last block should give StructSizeError with the same two expectations, and an intact script should load all its records and set the mark.

@@ -4,6 +4,8 @@
  * step forward and compare levels, where a smaller number is nearer the root. m_index maps ids to
  * positions for speed, but PositionOf verifies an entry before using it. Reading appends the
  * blocks in file order, then OrderRecords restores the depth-first order and rebuilds the index.
+ * A script is taken whole or not at all: a failure on the way leaves the list empty and does not
+ * mark the tree as changed, so that a part of the file is never taken for the project.
  * Measurements not marked valid and without data on disc are left out on reading and on writing.
  */
 #include "projects/ProjectAnalyser.hpp"
@@ -30,6 +32,13 @@
 
 // Larger than any script of this instrument; also keeps the 32-bit memory stream in range.
 constexpr std::uintmax_t MAX_SCRIPT_BYTES = 0xFFFFFFFFULL;
+
+// The code of a failed stream operation: the one the stream has recorded, or the fallback when it
+// has none, so that a failure never turns into NoError.
+int StreamCode(const Stream& stream, int fallback)
+{
+    return stream.error != 0 ? stream.error : fallback;
+}
 
 }  // namespace
 
@@ -426,31 +435,48 @@
 
 // Layout: 0 i32 version (5; 6 reads alike), 4 u32 reserved 0, 8 MeasDefinition blocks back to
 // back up to the end of the file (each a u32 length that counts itself, then its fields).
+// The end of the list is known only from the stream's size and position, so a stream that cannot
+// tell them is an error and not an end.
 int ProjectAnalyser::ReadScriptFrom(Stream& stream)
 {
     std::int32_t header[2] = {0, 0};
     if (!stream.Read(header, sizeof header)) {
-        return stream.error != 0 ? stream.error : FileErrorCode::Eof;
+        return StreamCode(stream, FileErrorCode::Eof);
     }
     const int versionCode = ClassifyScriptVersion(header[0]);
     if (versionCode != FileErrorCode::NoError) {
         return versionCode;
     }
     const std::int64_t size = stream.Size();
-    for (;;) {
-        const std::int64_t position = stream.Position();
-        // Reaching the size exactly between two blocks is the regular end of the list, as the file
-        // stores no record count.
-        if (position < 0 || position >= size) {
-            break;
-        }
+    std::int64_t position = stream.Position();
+    if (size < 0 || position < 0) {
+        // Nothing has been appended yet, so there is nothing to take back.
+        return StreamCode(stream, FileErrorCode::FileDescriptor);
+    }
+    // Once blocks have been appended, every failure goes through here: the records after the
+    // failing place would be lost by the next save, so the file is refused as a whole.
+    const auto refuse = [this](int code) {
+        m_records.clear();
+        m_index.clear();
+        return code;
+    };
+    // Reaching the size exactly between two blocks is the regular end of the list, as the file
+    // stores no record count.
+    while (position < size) {
         auto record = std::make_unique<MeasDefinition>();
-        if (!record->Read(stream) || stream.Position() > size) {
-            // Before the end of the file this is damage, not the end of the list: the records
-            // after it would be lost by the next save, so the file is refused as a whole.
-            m_records.clear();
-            m_index.clear();
-            return FileErrorCode::StructSizeError;
+        if (!record->Read(stream)) {
+            // Before the end of the file this is damage, not the end of the list.
+            return refuse(FileErrorCode::StructSizeError);
+        }
+        // The end of this block is the start of the next one.
+        position = stream.Position();
+        if (position < 0) {
+            // Without a position it is unknown whether more blocks follow.
+            return refuse(StreamCode(stream, FileErrorCode::FileDescriptor));
+        }
+        if (position > size) {
+            // The block claims more bytes than the file has.
+            return refuse(FileErrorCode::StructSizeError);
         }
         // HasData builds its paths from the project's folder and name, so both must be set before
         // reading; otherwise every invalid measurement would be dropped here.
@@ -460,16 +486,18 @@
         // The size before the append is the position the record is about to take.
         m_index[IdOf(*record)] = static_cast<std::int32_t>(m_records.size());
         m_records.push_back(std::move(record));
-        SetTreeChanged();
     }
     // Blocks may come in another order than the tree needs. If no order can be made, the project
     // is left empty instead of holding a list the walkers would misread.
     const int code = OrderRecords();
     if (code != FileErrorCode::NoError) {
-        m_records.clear();
-        m_index.clear();
-    }
-    return code;
+        return refuse(code);
+    }
+    // Marked only now: a refused script must not leave an empty project that asks to be saved.
+    if (!m_records.empty()) {
+        SetTreeChanged();
+    }
+    return FileErrorCode::NoError;
 }
 
 // Writes the records in list order and stops at the first failure, leaving what was already
